ListingDateText::read spells out the "-MM-DD" part of the date text twice, once for DOS dates and once for dates with a month name, so a layout fix in one can miss the other. State that layout once, with the resulting texts unchanged.

In ListingDateText::read, both the DOS branch and the month-name branch end by filling the same part of the buffer p: a hyphen at index 5, the month as two digits from index 6, a hyphen at index 8 and the day as two digits from index 9. They then set m_size to 11. The four statements match in both places, yet nothing ties them together. If one copy gets a wrong offset, only one listing style shows a bad date, and that is easy to overlook.

The branches do differ in the year. The DOS branch puts the listed characters s[6] and s[7] into p[3] and p[4] for a two-digit year, while the other branch passes a whole number to putDigits with four digits. I therefore leave the year, the leading blank and m_size where they are and share only the tail. Sending both forms through one function for the whole date would mean turning the DOS year into a number first, which is more change than this duplication justifies. A small free function, putMonthAndDay, placed after putDigits, is enough. It takes a pointer to where the tail starts, so its offsets are 0, 1, 3 and 4, and both branches pass p + 5.

For "06-15-04", read against a day in 2026, the month is 6 and the day is 15. The present lines write "-06-15" into indices 5 to 10 after " 2004", giving " 2004-06-15". For "Dec 31 2001" they write "-12-31" after " 2001", giving " 2001-12-31". With the shared function both texts come out the same, because p + 5 plus each relative offset is the index used today. The last digit still lands at index 10, so the length of 11 stays right.

The function needs no checks of its own, since it receives the same month and day values that putDigits gets now. No signature changes, so callers such as ParseDate are unaffected. Tests should pin the full text of one DOS date and one month-name date, each with a single-digit month or day, so that a lost leading zero or a shifted hyphen shows in either form. ListingDates also produces this layout, but into a char buffer rather than a char16_t one, so I leave it out.

@@ -86,6 +86,14 @@
         out[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes "-MM-DD", the six characters that follow the year in a date text.
+void putMonthAndDay(char16_t* out, int month, int day) {
+    out[0] = u'-';
+    putDigits(out + 1, month, 2);
+    out[3] = u'-';
+    putDigits(out + 4, day, 2);
 }
 
 // The day that dates without a year, or with two digits of it, are read
@@ -155,10 +163,7 @@
             p[3] = s[6].unicode();
             p[4] = s[7].unicode();
         }
-        p[5] = u'-';
-        putDigits(p + 6, month, 2);
-        p[8] = u'-';
-        putDigits(p + 9, day, 2);
+        putMonthAndDay(p + 5, month, day);
         m_size = 11;
         return;
     }
@@ -208,10 +213,7 @@
     }
     p[0] = u' ';
     putDigits(p + 1, year, 4);
-    p[5] = u'-';
-    putDigits(p + 6, month, 2);
-    p[8] = u'-';
-    putDigits(p + 9, day, 2);
+    putMonthAndDay(p + 5, month, day);
     m_size = 11;
 }
 
